Some registration checks can pass because of state left behind by an earlier step. After unregistering, the receiver's error code is compared in a variable that already holds the expected code. The sender's result code is not checked when its creation succeeds. The keys that must be gone after unregistering are not confirmed to exist beforehand. When a broken path cannot be written, the test still goes on to judge the previous row's path. Please make these checks depend only on the step they describe, and confirm that both controls are refused after unregistering.

The first test walks through a whole life cycle: creation fails, registration happens, both controls are created, a property page is refused, and everything is unregistered again. Most of these steps share one HResult variable named hr. That is harmless only while each step changes the value, and at one point a step does not.

That point comes after DllUnregisterServer. The property page call just before it ends with hr equal to kREGDB_E_CLASSNOTREG. The next call creates the receiver again and expects exactly kREGDB_E_CLASSNOTREG. If CreateControl returned null there without writing its result, hr would still hold 0x80040154 from the property page and the comparison would pass. The loop at the top of the test avoids this by starting each call from kS_OK, and its comment explains why, but the later failure checks do not follow it.

The sender has the opposite problem. The receiver call starts from -1, and the comment in the loop says that later calls expected to succeed do the same. The sender call does not: hr is already kS_OK from the receiver, and nothing compares it afterwards. A sender that came back non-null with a wrong or unset result code would go unnoticed.

The third weakness is in the list of keys that must not exist after unregistering. KeyExists returning false is the expected answer, but it is also the answer for a key that was never written or whose name is misspelt in the list. Nothing in this test shows that the five keys were present first, so the absence of a key does not prove that DllUnregisterServer removed it.

The last one is in the broken entries test. Its lambda uses ASSERT macros, and as its comment says, a failure leaves the lambda but not the test. The run is already marked as failed at that point, but the loop goes on to create a control from whatever path the previous row left in the store. The later messages then describe the wrong input.

For the failure checks I prefer one small helper, ExpectCreateFails, which declares its own hr set to kS_OK on each call. Resetting the shared variable by hand before the receiver check would also work, but it is the kind of line that gets forgotten the next time a step is inserted, which is how the present gap could arise. With the variable inside the helper, no earlier result can reach the comparison. Because several calls now report from the same line of the helper, it also takes a context string and passes it to SCOPED_TRACE, so that a refusal before registration can be told from one after unregistering.

The calls that should succeed stay written out, since the test needs the returned controls afterwards. For the sender I set hr back to -1 and compare it with kS_OK once the pointer is known to be non-null. The explanation of the -1 start moves next to the declaration it describes, because the loop that carries it today no longer has a result variable of its own.

For the keys, I put the list into an array and walk it twice, once before DllUnregisterServer expecting the keys to exist and once after it expecting them to be gone. One shared array matters here: two separate lists could drift apart and bring back the same gap. The interface key in the list belongs to the sender's dispatch interface, which registration presumably writes along with the other interfaces. If it did not, the existing absence check for it would already be meaningless, and the new check would say so.

After unregistering I also try both class ids instead of the receiver alone. The test starts by showing that both are refused, so the final state should match the initial one, and a leftover sender class is as much a fault as a leftover receiver class. Unregistering a second time still has to succeed, and that check keeps its place.

In the broken entries loop I wrap the call to server in ASSERT_NO_FATAL_FAILURE. Making the lambda return a bool would also work, but it would lose the specific messages of the two assertions inside it. The macro keeps them and stops the test at the row whose path could not be written. The lambda's comment needs a sentence about this, since the need to wrap it is not obvious from the call site.

Two examples show the difference. Suppose CreateControl returned null after unregistering without touching its result. Under the present lines hr is kREGDB_E_CLASSNOTREG before and after the call, so both comparisons pass; with the helper hr stays kS_OK and the second comparison fails. Now suppose the write of the C library path fails. The store then still holds the empty path from the row before, so creation gives kREGDB_E_CLASSNOTREG where the row expects kE_PROC_NOT_FOUND, which looks like a fault in CreateControl. With the wrapper the test ends at the failed write and that second message does not appear.

None of this expects different behaviour from the module. CreateControl writes its result on every path when given a pointer, so the fresh starting values do not change what passes today. The expected codes for the broken paths stay the same, and the path that used to be appended to each message now appears through the trace. What the tests pin down more firmly is that each result belongs to its own call, that the keys disappear because of unregistering, and that every broken path is judged only after it has really been stored.

@@ -31,18 +31,26 @@
     return key ? key->GetString(name).value_or("<none>") : "<no key>";
 }
 
+// Expects that no control of the class can be created and that the reason is `expected`. The
+// result starts as success in each call, so a CreateControl that failed without setting it is
+// noticed, whatever an earlier call gave. The context tells in a failure message which step of
+// the test was meant.
+void ExpectCreateFails(const std::string& classId, HResult expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    HResult hr = kS_OK;
+    EXPECT_EQ(CreateControl(classId, &hr), nullptr) << classId;
+    EXPECT_EQ(hr, expected) << classId;
+}
+
 class Registration : public BusFixture {};
 
 TEST_F(Registration, CreateFailsUntilRegisteredAndAgainAfterUnregister) {
-    for (const char* id : {kReceiverClassId, kSenderClassId}) {
-        // The result starts as success, so a CreateControl that failed without setting it would be
-        // noticed. The later calls that should succeed start from -1 for the same reason.
-        HResult hr = kS_OK;
-        EXPECT_EQ(CreateControl(id, &hr), nullptr);
-        EXPECT_EQ(hr, kREGDB_E_CLASSNOTREG);
-    }
+    for (const char* id : {kReceiverClassId, kSenderClassId})
+        ExpectCreateFails(id, kREGDB_E_CLASSNOTREG, "before registration");
     ASSERT_EQ(DllRegisterServer(), kS_OK);
 
+    // The calls that should succeed start from -1, so one that gave a control without setting the
+    // result would be noticed.
     HResult hr = -1;
     auto receiver = CreateControl(kReceiverClassId, &hr);
     ASSERT_NE(receiver, nullptr);
@@ -58,8 +66,10 @@
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     IClassFactory* factory = nullptr;
     EXPECT_EQ(DllGetClassObject(lower.c_str(), &factory), kS_OK);
+    hr = -1;  // still holds the receiver's success
     auto sender = CreateControl(kSenderClassId, &hr);
     ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(hr, kS_OK);
     ASSERT_NE(sender->AsSender(), nullptr);
     EXPECT_EQ(DllCanUnloadNow(), kS_FALSE);  // controls alive
     receiver.reset();
@@ -70,20 +80,27 @@
 
     // Property pages are registered by name but cannot be created here.
     EXPECT_EQ(ClassValue(std::string("CLSID\\") + kReceiverPageClassId), "IPCReceiver Property Page");
-    EXPECT_EQ(CreateControl(kReceiverPageClassId, &hr), nullptr);
-    EXPECT_EQ(hr, kREGDB_E_CLASSNOTREG);
+    ExpectCreateFails(kReceiverPageClassId, kREGDB_E_CLASSNOTREG, "property page while registered");
+
+    // One key of each kind is checked: control class, program id, property page, type library and
+    // interface. They are looked up before unregistering too, since the absence of a key that was
+    // never there would say nothing about DllUnregisterServer.
+    const char* const keys[] = {
+        "CLSID\\{7648BFCA-D346-4FAA-A9F9-4BB251630488}",
+        "NEXOLINK.IPCSenderCtrl.1",
+        "CLSID\\{9494FA6E-75CC-45F4-8275-1D89A802C411}",
+        "TypeLib\\{FAF603B3-092E-491A-BD10-62F97528718F}",
+        "Interface\\{DD786B6F-969C-479E-9F31-501FE78D6D3B}",
+    };
+    const std::string classes = std::string(kClassesRoot) + "\\";
+    for (const char* key : keys)
+        EXPECT_TRUE(SettingsStore::KeyExists(Hive::LocalMachine, classes + key)) << key;
 
     ASSERT_EQ(DllUnregisterServer(), kS_OK);
-    EXPECT_EQ(CreateControl(kReceiverClassId, &hr), nullptr);
-    EXPECT_EQ(hr, kREGDB_E_CLASSNOTREG);
-    // One key of each kind is checked: control class, program id, property page, type library and
-    // interface.
-    for (const char* key :
-         {"CLSID\\{7648BFCA-D346-4FAA-A9F9-4BB251630488}", "NEXOLINK.IPCSenderCtrl.1",
-          "CLSID\\{9494FA6E-75CC-45F4-8275-1D89A802C411}", "TypeLib\\{FAF603B3-092E-491A-BD10-62F97528718F}",
-          "Interface\\{DD786B6F-969C-479E-9F31-501FE78D6D3B}"})
-        EXPECT_FALSE(SettingsStore::KeyExists(Hive::LocalMachine, std::string(kClassesRoot) + "\\" + key))
-            << key;
+    for (const char* id : {kReceiverClassId, kSenderClassId})
+        ExpectCreateFails(id, kREGDB_E_CLASSNOTREG, "after unregistering");
+    for (const char* key : keys)
+        EXPECT_FALSE(SettingsStore::KeyExists(Hive::LocalMachine, classes + key)) << key;
     // Unregistering what is not registered succeeds.
     EXPECT_EQ(DllUnregisterServer(), kS_OK);
 }
@@ -133,7 +150,8 @@
 TEST_F(Registration, BrokenEntriesAreTheCannotCreatePath) {
     // Writes the one entry CreateControl needs to find a module, without registering anything
     // else. The ASSERT macros return from the function they stand in, so a failure here leaves the
-    // lambda but not the test.
+    // lambda but not the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE: after a
+    // failed write the store still holds the path of the row before, and that one would be judged.
     auto server = [](const std::string& value) {
         auto key = SettingsStore::CreateKey(Hive::LocalMachine, std::string(kClassesRoot) + "\\CLSID\\" +
                                                                     kReceiverClassId + "\\InprocServer32");
@@ -153,10 +171,8 @@
         {"/lib/x86_64-linux-gnu/libc.so.6", kE_PROC_NOT_FOUND},  // loads, but is no control module
     };
     for (auto& c : cases) {
-        server(c.path);
-        HResult hr = kS_OK;
-        EXPECT_EQ(CreateControl(kReceiverClassId, &hr), nullptr) << c.path;
-        EXPECT_EQ(hr, c.expected) << c.path;
+        ASSERT_NO_FATAL_FAILURE(server(c.path)) << c.path;
+        ExpectCreateFails(kReceiverClassId, c.expected, "registered path: " + c.path);
     }
     // The pointer starts as a non-null dummy, so the null check below shows that the failing call
     // cleared it.
